In the settings line of a show file, the frame, border and two background colours are understood only as decimal numbers with red in the lowest byte. Someone who edits a show by hand and writes `#FF8000` gets no error, and the colour silently keeps its earlier value. Please accept `#RRGGBB` for these four colours when a show is read. Decimal values must work as before.

`readSettingsLine` passes every value among the numbers through `value.toInt(&ok)` and skips the value when `ok` is false. That suits text that means nothing, but it also discards a colour in the notation most people know. Whoever writes a colour by hand has to work out a decimal number whose lowest byte is red, which is the reverse of the usual order. The player fills its settings from `playerDefaults()` before it reads a show, so a colour it cannot parse simply appears as the player's default.

Take `#FF8000` at `kFrameColor`. At present `toInt` fails, the loop continues, and the number at that place is not replaced. With the change, the text is split into red 255, green 128 and blue 0, and then stored with red lowest, which gives 33023. Reading the hex digits straight into an integer would give 16744448 instead, which in the stored order is a blue shade. The red and blue bytes therefore have to be swapped, and that deserves a comment in the code.

I want the new notation to apply only at the four places that hold a named colour. A `#` value at a width or a duration is still a mistake, and it should still leave the number alone. A short array of colour places expresses this and leaves the `NamedNumber` rows as they are. A colour marker in each row would also work, but every row would then carry a value that matters to only four of them. The decimal attempt stays first, so any text that `toInt` accepts today gives the same number as before. The hex attempt runs only after that one fails.

The parser should be strict: exactly seven characters, a leading `#`, and six hex digits in either letter case. Calling `toInt` with base 16 on the remainder is shorter, but it also accepts a sign or a `0x` prefix, so `#0xFFFF` would pass as a colour. Checking each digit avoids that. Short forms such as `#F80`, and text such as `#GG0000`, are still treated as unreadable and leave the number unchanged. The value is already trimmed before this point, so spaces around it do no harm. The settings fields are plain `int`, so the program remembers the number and not the notation. The stored format needs no new form for writing.

A test should pin down the byte order with an asymmetric colour, because `#FFFFFF` or `#808080` would pass even with red and blue exchanged. `#FF8000` giving 33023 does that well, and the lower-case form should give the same result. It should also check that a malformed colour keeps the previous value, and that `#000005` at a place that is not a colour, such as `kPictureSecs`, changes nothing. The existing check that reads `2,x,7` is unaffected, since its unreadable value is at place 1, which is not a colour.

@@ -53,6 +53,37 @@
     {kBorderWidth, &ShowSettings::BorderWidth},       {kFrameWidth, &ShowSettings::FrameWidth},
     {kScreenPercent, &ShowSettings::ScreenPercent},
 };
+
+// Places that may also be read as "#RRGGBB", for shows edited by hand.
+constexpr int kColors[] = {kFrameColor, kBackFromColor, kBackToColor, kBorderColor};
+
+bool isColorPlace(int place)
+{
+    for (int color : kColors) {
+        if (color == place)
+            return true;
+    }
+    return false;
+}
+
+// Reads "#RRGGBB" into a stored colour number. False, with `color` untouched, for any other text.
+bool readHexColor(const QString &text, int &color)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    // Digit by digit, since toInt would also take a sign or a "0x" after the '#'.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, the stored number has it in the lowest byte.
+    color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +149,9 @@
             continue;
         }
         bool ok = false;
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        if (!ok && isColorPlace(i))
+            ok = readHexColor(value, number);
         if (!ok)
             continue;
         if (i == kAudioStart)
